The sign-in test's opening comment says the second account's edits reach the service, yet the test only checks that the new playlist shows up in the app's own list. An edit that stays on the device would pass.

Make the test confirm that the service holds the playlist for the second account and that the first account's playlists there are unchanged.

Also cover two cases that the opening comment leaves out. The right password typed after a refused one should sign in, and the next start should then need no typing. An empty account name or password should show an alert, send no request and store no account.

The opening comment promises that the second account's edits reach the service. The check behind that promise waits until either an alert has been shown or `Lists(app.Playlists(), "Second Two")` is true, and then turns any shown alert into a failure. Both halves look at the app. Nothing there asks the service what it holds, so the promise is stronger than the check.

Take the edit in that test, a new playlist made from the song "Second Two". Suppose the program adds the row to its own list but the request is lost without an alert. The wait ends because the playlists screen lists "Second Two", the alert loop finds nothing, and the test passes. With a question to the service added, the same run keeps waiting for the title among the second account's playlists and fails after 60 seconds.

The fixture already offers what I need: `Library` takes an account name and returns the library as the service holds it, with the user's own playlists under `user_playlists`. I considered the request log, but a logged request shows only what was sent and the status it was answered with, and I would have to fix paths and form fields in this test. The library shows the outcome, which is what the comment claims.

I search the serialised `user_playlists` value for the title instead of reading a named field. The fixture describes that key but not the field names inside a playlist, and I don't want this test to depend on them. The song is also called "Second Two", so searching the whole library would match the song itself and prove nothing. Limiting the search to the playlists avoids that. I also assert before the edit that the title is absent there, so a later change to the starting library cannot make the check pass by accident.

There is a second way for the edit to go wrong: it could be sent under the first account's session, because the program has just switched accounts. I therefore keep the first account's `user_playlists` from before the edit and compare them with the value afterwards. I compare only the playlists because a new playlist is the only edit made at this point, and the rest of the library adds nothing to the question. The comparison is written with `==` inside `EXPECT_TRUE`, so it doesn't rely on how the test library prints JSON values.

The local list may show the playlist before the service has it, so reading the service once would be a race. The question goes inside `PumpUntil`, which keeps the main queue running while the program's threads finish the request. The fixture allows control calls while other threads talk to the service, so asking repeatedly is safe. The first account's playlists are compared only after that wait.

The next gap is what happens after a refusal. The opening comment says a wrong password shows the alert, keeps the fields as typed and stores no account, and it stops there. A person's next step is to close the alert and type again. If the screen still believed an attempt was running, the second start would be ignored, because the sign-in flow ignores a start during an attempt. A check that ends at the alert would not notice that.

The new case types "not-" followed by the real password, waits for the error title, closes the alert and then types the real password over the wrong one. Typing over it matters, since the fields keep their contents after a refusal. The typing helper deletes what a field holds first, so the password field ends up with the right password and not with both joined together.

Before the second try the progress box also has to go. It lies over the window and fades out over a short time after it is hidden, so a tap made too early could land on it. I wait for `IsFinished()` on the box when there is one, and then use the alert's `TapButton`, which is documented as the same thing as a user's tap. When no attempt was made there may be no box at all, and the helper handles that by skipping the wait.

Once the right password is accepted, I check that `AppSettings` holds the account name and exactly the right password. Then a second start of the same app root must show the songs with no sign-in screen presented. The end-to-end harness allows a process to start the same root again, so this fits in one test. Both starts need the same wait, the idle client together with `kRoadSongs` rows, so I put it in one helper. Waiting for the rows in the first start as well means the restart begins from a finished import.

The last case is an empty field. The sign-in flow checks its values first, and for an empty one it shows a validation alert and sends nothing. I try an empty account name with the real password, and then the real account name with an empty password. In each case `SigningIn()` must be false directly after `SignIn()`, before the main queue has had a chance to finish anything, and the alert must be visible. I leave the alert's wording alone, because the header fixes only that there is one. I call `SignIn()` directly, so the case pins the validation itself and does not rest on how Return treats an empty field.

The request log is cleared once the sign-in screen is up and must still be empty after both tries. An empty log alone would be weak evidence, since a request could arrive a moment later, and the immediate `SigningIn()` check closes that hole. The stored account name and password must both still be absent at the end.

`TypeAccount` taps the e-mail field, empties it and types, and the empty-field case needs the same steps for either field without pressing Return. I move those steps into a small helper that `TypeAccount` uses for the e-mail field, so the calls it makes and their order stay the same. The password field there is still reached through Return, because moving on from the first field is part of what `TypeAccount` exercises. The opening comment gains the two new cases, and its sentence about edits reaching the service becomes accurate as it stands.

@@ -3,7 +3,9 @@
 // and the import runs; then the settings screen signs in as a second
 // account, whose library takes the place of the first's and whose edits
 // reach the service. A wrong password shows the sign-in error alert, keeps
-// the fields as typed and stores no account.
+// the fields as typed and stores no account; the right one typed after it
+// signs in, and the next start needs no typing. An empty field shows an
+// alert, sends no request and stores no account.
 
 #include <gtest/gtest.h>
 
@@ -41,16 +43,43 @@
   {"id": "b2", "title": "Second Two", "artist": "B Artist", "album": "B Album", "track": 2, "seconds": 1}],
   "playlists": [{"id": "bp", "title": "Second's list", "songs": ["b1"]}]})";
 
-// Taps the fields and types into them as a person does, ending with Return:
-// what a field holds is deleted first.
+// Taps a field and types into it as a person does: what it holds is deleted
+// first.
+void TypeInto(UIKitDriver& ui, const UIKit::UITextField& field, std::string_view text) {
+  ui.Tap(field);
+  ui.DeleteAll(field);
+  ui.Type(text);
+}
+
+// Types into both fields, each emptied first, ending with Return.
 void TypeAccount(UIKitDriver& ui, Melodeck::SignInScreen& screen, std::string_view account, std::string_view password) {
-  ui.Tap(*screen.EmailField());
-  ui.DeleteAll(*screen.EmailField());
-  ui.Type(account);
+  TypeInto(ui, *screen.EmailField(), account);
   ui.Return();  // on to the password field
   ui.DeleteAll(*screen.PasswordField());
   ui.Type(password);
   ui.Return();
+}
+
+// Closes the screen's alert once no progress box covers the window.
+bool CloseAlert(EndToEndApp& app, const Melodeck::SignInScreen& screen) {
+  const auto hud = screen.Hud();
+  if (hud && !app.PumpUntil([&] { return hud->IsFinished(); }, 60s)) return false;
+  const auto alert = screen.Alert();
+  if (!alert || alert->NumberOfButtons() == 0) return false;
+  alert->TapButton(0);
+  return !alert->Visible();
+}
+
+// Shows the song list and waits until the first account's songs are all in.
+bool ShowsRoadSongs(EndToEndApp& app) {
+  return app.ShowTab(EndToEndApp::Tab::Songs) && app.PumpUntil([&] {
+    return ClientIdle() && RowCount(*app.Songs().TableView()) == static_cast<int>(kRoadSongs);
+  });
+}
+
+// Whether the playlists the service holds for `account` name `title`.
+bool ServiceLists(const MusicServiceFixture& service, std::string_view account, const std::string& title) {
+  return service.Library(account).at("user_playlists").dump().find(title) != std::string::npos;
 }
 
 bool Lists(Melodeck::BaseViewController& screen, const std::string& text) {
@@ -91,6 +120,8 @@
     EXPECT_TRUE(Lists(app.Playlists(), "Second's list"));
 
     // An edit as the second account: a new playlist from a song's pop-up.
+    const nlohmann::json firstPlaylists = service.Library().at("user_playlists");
+    ASSERT_FALSE(ServiceLists(service, kSecondAccount, "Second Two"));
     ASSERT_TRUE(app.ShowTab(EndToEndApp::Tab::Songs));
     ASSERT_TRUE(TapRowAccessory(app.Ui(), *songs.TableView(), "Second Two"));
     const auto newPlaylist = app.Ui().FindByText(Melodeck::ScreenTexts::PopUpNewPlaylist);
@@ -100,6 +131,9 @@
       return !UIKit::UIAlertView::ShownAlerts().empty() || Lists(app.Playlists(), "Second Two");
     }, 60s));
     for (const auto& alert : UIKit::UIAlertView::ShownAlerts()) ADD_FAILURE() << alert->Message();
+    EXPECT_TRUE(app.PumpUntil([&] { return ServiceLists(service, kSecondAccount, "Second Two"); }, 60s))
+        << "the new playlist at the service";
+    EXPECT_TRUE(service.Library().at("user_playlists") == firstPlaylists) << "the first account's stay as they were";
   }
   ExpectSecretsInPlace(root.Path(), service.Password(), logs.Lines());
   ExpectSecretsInPlace(root.Path(), service.OtherAccount(0).Password, logs.Lines());
@@ -129,5 +163,56 @@
   ExpectSecretsInPlace(root.Path(), wrong, logs.Lines());
 }
 
+TEST(SignInTest, RightPasswordAfterAWrongOneSignsInAndIsKeptForTheNextStart) {
+  MusicServiceFixture service(RoadService());
+  TempAppRoot root;
+  LogCapture logs;
+  {
+    EndToEndApp app(root.Path(), service.BaseUrl());
+    const auto screen = app.ShownSignInScreen();
+    ASSERT_TRUE(screen);
+    TypeAccount(app.Ui(), *screen, service.Account(), "not-" + service.Password());
+    ASSERT_TRUE(app.PumpUntil([&] {
+      return screen->Alert() && screen->Alert()->Title() == Melodeck::ScreenTexts::SignInFailedTitle;
+    }, 60s));
+    ASSERT_TRUE(CloseAlert(app, *screen));
+    TypeAccount(app.Ui(), *screen, service.Account(), service.Password());
+    ASSERT_TRUE(app.PumpUntil([&] { return !app.SignInScreen(); }, 60s)) << "the tab bar again";
+    ASSERT_TRUE(ShowsRoadSongs(app));
+    EXPECT_EQ(Melodeck::AppSettings::UserName(), service.Account());
+    EXPECT_EQ(Melodeck::AppSettings::Password(), service.Password());
+  }
+  {
+    EndToEndApp app(root.Path(), service.BaseUrl());
+    EXPECT_TRUE(ShowsRoadSongs(app)) << "signed in with the stored account";
+    EXPECT_FALSE(app.SignInScreen());
+  }
+  ExpectSecretsInPlace(root.Path(), service.Password(), logs.Lines());
+}
+
+TEST(SignInTest, EmptyFieldShowsAnAlertAndSendsNoRequest) {
+  MusicServiceFixture service(RoadService());
+  TempAppRoot root;
+  EndToEndApp app(root.Path(), service.BaseUrl());
+  const auto screen = app.ShownSignInScreen();
+  ASSERT_TRUE(screen);
+  service.ClearRequestLog();
+  const std::pair<std::string, std::string> typed[] = {{"", service.Password()}, {service.Account(), ""}};
+  for (const auto& [account, password] : typed) {
+    SCOPED_TRACE(account.empty() ? "no account name" : "no password");
+    TypeInto(app.Ui(), *screen->EmailField(), account);
+    TypeInto(app.Ui(), *screen->PasswordField(), password);
+    screen->SignIn();
+    EXPECT_FALSE(screen->SigningIn());
+    app.Ui().Settle();
+    ASSERT_TRUE(screen->Alert());
+    EXPECT_TRUE(screen->Alert()->Visible());
+    ASSERT_TRUE(CloseAlert(app, *screen));
+  }
+  EXPECT_TRUE(service.RequestLog().empty());
+  EXPECT_EQ(Melodeck::AppSettings::UserName(), std::nullopt);
+  EXPECT_EQ(Melodeck::AppSettings::Password(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace MelodeckTest
